The host index layout and the parameter codes are declared separately, and HostParameterLayout.cpp joins them with a hard-coded offset of 100. If someone moves one of these constants without its counterpart, the program still compiles, and controller, aftertouch, pitch bend or channel pressure values can end up on the wrong host parameter.

Please have the build check that these four sections line up with their codes, start right after the table's host parameters and end at the last host parameter. It should also check that both declarations of the program number code agree. Runtime results must stay as they are.

The mapping between controller host indices and parameter codes rests on one number, codeOffset, which is written as the literal 100. The comment above it explains the arithmetic: 159 - 59 = 100, so index 59 is code 159, index 315 is pitch bend 415 and index 316 is channel pressure 416. The inputs to that arithmetic are constants declared elsewhere. The host indices come from the HostParameterLayout header and the codes come from the ParameterCode header. Only the comment says that they agree, and the compiler does not read comments.

The values agree today, so I am not fixing a wrong result. getHostIndexOfCode takes code 415, finds it between firstController and channelPressure, and returns 415 - 100 = 315, which is the pitch bend index. For code 130 the range test fails, so it returns -1. Both answers are right and have to stay as they are.

The weakness appears when somebody changes one header. Suppose pitchBend becomes 420 and channelPressure becomes 421, to make room for other codes, while the host indices stay where they are. With the present lines everything compiles, and getHostIndexOfCode turns 420 into 320. That lies beyond the 317 host parameters. Codes 415 to 419 still pass the range test as well, although pitch bend is no longer among them. The host side matters here, because the processor converts the values it exchanges with the host through these codes, so a silent shift would probably show up as automation that moves the wrong control.

All of the numbers involved are constexpr, so the compiler can do the checking. I describe the part above the table as four sections: controllers, poly aftertouch, pitch bend and channel pressure. Each section has a first index, a first code and a length. A constexpr function walks them in order and keeps the index at which the next section has to start. A section fails if it starts at another index, or if its first code is not that index plus codeOffset. After the last section, the running index has to equal numParameters, and a static_assert turns a false result into a compile error.

With today's values the walk starts at 59, adds 128 to reach 187, adds 128 again to reach 315, and then passes 316 to end at 317. The codes it expects on the way are 159, 287, 415 and 416, which are the declared ones. In the example where pitchBend is 420, the third section is expected at 415, so the function returns false and the build stops with a message about the layout. The walk starts from ProgramParameterTable::numHostParameters and not from firstControllerIndex, so a table that grows to 60 host parameters is caught too if the controllers are not moved along with it.

I also derive codeOffset from firstController and firstControllerIndex in place of the literal. If both code sections and single codes move together by the same amount, the mapping then follows without anyone having to remember the number. The derivation alone would not be enough, because it only guarantees the first controller. Aftertouch, pitch bend and channel pressure could still drift away from it, and that is what the walk over the sections covers.

A run-time assertion would be the other obvious choice, but it only fires in a debug build and only when the affected path runs. A unit test can catch the same drift, but only after a build that has already succeeded, and only where somebody runs the tests. A few separate static_asserts on differences between constants would also work. I prefer the section list because it states the layout in one place, and it finds gaps and overlaps as well as a wrong offset.

getHostIndexOfCode and getCodeMaximum each spell out the same two range tests: 0 to programNumber for the table, and firstController to channelPressure for the rest. I give each test a name and use it in both functions, so that they cannot disagree about which codes belong to which side. The pitch bend test in getCodeMaximum has to stay ahead of the general controller test, because code 415 satisfies both and needs 16383, not 127. The controller test compares the code directly and does not subtract the offset first, so an extremely negative code cannot overflow.

The program number code is declared twice, as ParameterCode::programNumber and as ProgramParameterTable::programNumberCode, and both are 100. The range test for table codes uses the first, while the table has its own. A second static_assert keeps the two equal. What the table's host map contains is filled in at run time, so these checks say nothing about its entries, and that part remains a matter for tests.

No caller sees a difference, since signatures and results are unchanged. Existing expectations should hold as they are. If I pin anything further at run time, it is the boundaries of getHostIndexOfCode: 158 gives -1, 159 gives 59, 416 gives 316 and 417 gives -1. The compile-time checks need no test of their own, because every build of this source evaluates them.

@@ -2,7 +2,8 @@
  * Maps the 317 host parameters to parameter codes and back, and converts values to and from the
  * host's 0-1 range. Indices 0-58 go through the table's host map. Indices 59-316 map to codes
  * 159-416 by a fixed offset. getCodeMaximum sets each code's range, which getMaximum, toNormalised
- * and fromNormalised all rely on.
+ * and fromNormalised all rely on. The build fails when the controller indices and their codes no
+ * longer line up.
  */
 #include "engine/parameters/HostParameterLayout.h"
 #include "engine/parameters/ParameterCode.h"
@@ -14,8 +15,10 @@
 namespace
 {
     // 159 - 59 = 100, so index 59 is code 159, 315 is pitch bend 415 and 316 is channel pressure
-    // 416.
-    constexpr int codeOffset = 100;
+    // 416. The static_assert on controllerSectionsLineUp checks this for every section.
+    constexpr int codeOffset = ParameterCode::firstController - firstControllerIndex;
+    // Controllers and notes both run from 0 to 127.
+    constexpr int numMidiNumbers = 128;
     constexpr float controllerMaximum = 127.0f;
     constexpr float pitchBendMaximum = 16383.0f;
 
@@ -28,6 +31,54 @@
     {
         return hostIndex >= firstControllerIndex && hostIndex < numParameters;
     }
+
+    // Program bytes 0-99 and the program number 100.
+    constexpr bool isTableCode (int code)
+    {
+        return code >= 0 && code <= ParameterCode::programNumber;
+    }
+
+    constexpr bool isControllerCode (int code)
+    {
+        return code >= ParameterCode::firstController && code <= ParameterCode::channelPressure;
+    }
+
+    // A run of host indices and the equally long run of codes it carries.
+    struct ControllerSection
+    {
+        int firstIndex;
+        int firstCode;
+        int length;
+    };
+
+    constexpr ControllerSection controllerSections[] {
+        { firstControllerIndex, ParameterCode::firstController, numMidiNumbers },
+        { firstAftertouchIndex, ParameterCode::firstAftertouch, numMidiNumbers },
+        { pitchBendIndex, ParameterCode::pitchBend, 1 },
+        { channelPressureIndex, ParameterCode::channelPressure, 1 }
+    };
+
+    // True when the sections fill the indices after the table's without gap or overlap, and each
+    // one starts at the code that codeOffset gives.
+    constexpr bool controllerSectionsLineUp()
+    {
+        int nextIndex = ProgramParameterTable::numHostParameters;
+
+        for (const auto& section : controllerSections)
+        {
+            if (section.firstIndex != nextIndex || section.firstCode != nextIndex + codeOffset)
+                return false;
+
+            nextIndex += section.length;
+        }
+
+        return nextIndex == numParameters;
+    }
+
+    static_assert (controllerSectionsLineUp(),
+                   "The controller host indices and their parameter codes do not line up");
+    static_assert (ParameterCode::programNumber == ProgramParameterTable::programNumberCode,
+                   "ParameterCode and ProgramParameterTable disagree on the program number code");
 
     // Ties go to the even neighbour: 2.5 gives 2, 3.5 gives 4 and 2.6 gives 3.
     int roundHalfToEven (double x)
@@ -77,11 +128,11 @@
 
 int getHostIndexOfCode (const ProgramParameterTable& table, int code)
 {
-    if (code >= 0 && code <= ParameterCode::programNumber)
+    if (isTableCode (code))
         return table.getHostIndexOfCode (code);
 
     // Codes 101-158 and anything above 416 have no host index.
-    if (code < ParameterCode::firstController || code > ParameterCode::channelPressure)
+    if (! isControllerCode (code))
         return -1;
 
     return code - codeOffset;
@@ -96,13 +147,13 @@
 
 float getCodeMaximum (const ProgramParameterTable& table, int code)
 {
-    if (code >= 0 && code <= ParameterCode::programNumber)
+    if (isTableCode (code))
         return table.getMaximum (code);
 
     if (code == ParameterCode::pitchBend)
         return pitchBendMaximum;
 
-    if (code >= ParameterCode::firstController && code <= ParameterCode::channelPressure)
+    if (isControllerCode (code))
         return controllerMaximum;
 
     return 0.0f;
